The scenario report tests leave gaps in the numbers and the verdict. A null seed is checked only on a result whose seed was never set, and `more_failures` is checked only as 0. The one report expected to say `"passed": true` as a whole holds no scenarios. A report could therefore drop a seed of 0, lose the count of unlisted failures or fail a clean run without being noticed. Please cover those cases, plus the largest seed, so that a random run can be repeated from its report and the totals can be trusted.

The weak spot is how little the numbers in the present checks vary. The result called `pass` sets a file, a name and 3 expectations and nothing else, so its `random` is false and its `seed` is the default 0. The check that its JSON seed is null therefore holds under two different rules: null when nothing random ran, and null when the seed is 0. The comment states the first rule, but the data cannot tell it from the second.

The other seed check expects 42 for the error result, and both rules satisfy that too. Take a report that decides on `seed != 0`: today it gives null for `pass` and 42 for the error result, and both checks hold. If `pass` holds the seed 7 while `random` stays false, the same report writes 7 and the null check fails. The rule in the comment still gives null. One assignment is enough to separate the two.

The opposite case needs a result of its own: `random` is true and the seed is 0. The header says that when something random ran, `seed` says how to repeat it, and 0 is a `uint64_t` value like any other. The report must then carry 0, not null. A JSON null does not compare equal to the number 0, so a plain comparison is sufficient here.

The largest seed is worth pinning as well, because a 64-bit value is easily damaged on its way through JSON. A conversion to double yields 18446744073709551616, and a signed conversion yields -1. I should not rely on comparing JSON numbers for this, since the library converts between number types when it compares, and either damaged value could still come out equal. Comparing the `dump()` of the parsed value with the exact digits 18446744073709551615 avoids that: a double prints with an exponent, and -1 prints as -1.

The next gap is the count of failures past the listed ones. The present check expects `more_failures` to be 0 for the result at index 1, while `more_errors` is checked with a real 3. A report that always writes 0 for `more_failures` passes. In `ScenarioResult` there is no stored field for this number: `more_failures()` subtracts the size of `failures` from `failed`. A result with 240 failed expectations and 100 listed ones must therefore report 140.

I prefer to fill that list up to `bench::kListedProblems`, because this is the state a real script with many failures reaches. I set `failed` and the list directly, as the test data already does with its fields. `AddFailure` probably raises `failed` itself, but its declaration does not spell that out, and the subject here is the report, not the way a result is collected. The totals stay below a thousand, so the question of digit grouping in messages does not arise.

For the same result the XML should say that 240 of 250 expectations failed, while the suite counts one failure, because the suite counts scenarios. I am leaving the closing line about unlisted failures in the XML body unpinned. `MoreFailures()` supplies such a line, but its exact wording still has to be checked, and a guessed text would make a poor test.

The third gap is the verdict. The check at the end of the existing test expects `"passed": true` together with an empty `scenarios` array. A report that computes the verdict as "there are no results" meets that check. A run of one passing scenario gives false under that rule and true under the right one, so one passing result already exposes it. I also want two passing results, a pass followed by a failure, and an error followed by a pass. With the bad result once last and once first, a report that looks at only one end of the list is caught too.

A clean run deserves a look in the XML as well: one test, zero failures, zero errors, and neither a failure nor an error element. Searching for `<failure` and `<error` is safe, because the `failures` and `errors` attributes do not follow an opening angle bracket.

I considered adding these results to the list the existing test already uses. A further failing scenario there would move its totals, and if failures and errors became equal, a report that swapped the two would no longer be noticed. Separate tests keep the existing totals as they are, and a failing test name then says which property broke. In the existing test I only give `pass` its unused seed, correct the comment beside the null check, and add the `failed` count of the result at index 1, which has to be 1 if its `more_failures` is 0 with one failure listed.

The new tests need several plain results, so a small local helper that builds a passing one from a name and a number of expectations keeps each test down to what is special about it. The largest seed calls for `<limits>`, and `<cstdint>` should be included for `uint64_t` by name. Everything else comes from the two report functions and the JSON library the file already uses. Nothing in the program has to change, since all of these expectations follow from the declared meaning of the result's fields.

@@ -1,7 +1,10 @@
 // The reports of a run of scenario scripts, JUnit XML and JSON: each result
-// with its text escaped, whatever bytes a script held.
+// with its text escaped, whatever bytes a script held, and with its counts and
+// its seed, and the verdict of the whole run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,21 @@
 
 using bench::ScenarioResult;
 
+// The result of a script `name` whose expectations all held.
+ScenarioResult Passing(const std::string& name, int expectations) {
+  ScenarioResult result;
+  result.file = name + ".scn";
+  result.name = name;
+  result.expectations = expectations;
+  return result;
+}
+
 TEST(ScenarioReports, JunitAndJsonCarryEachResultWithItsTextEscaped) {
   ScenarioResult pass;
   pass.file = "scenarios/a.scn";
   pass.name = "a";
   pass.expectations = 3;
+  pass.seed = 7;  // set, but nothing random ran
   ScenarioResult fail;
   fail.file = "scenarios/b&c.scn";
   fail.name = "b&c";
@@ -85,8 +98,8 @@
   EXPECT_EQ(a["result"], "pass");
   EXPECT_EQ(a["expectations"], 3);
   EXPECT_EQ(a["failed"], 0);
-  // A result that is not random carries a null seed; the random error result below shows its seed,
-  // 42.
+  // A result that is not random carries a null seed, whatever seed it holds (7 here); the random
+  // error result below shows its seed, 42.
   EXPECT_TRUE(a["seed"].is_null());
   EXPECT_EQ(json["scenarios"][1]["failures"],
             nlohmann::json::parse(R"([{"line": 7, "message": "expected <x> to read \"1\", saw \"2\"\tnow"}])"));
@@ -94,6 +107,8 @@
   EXPECT_EQ(json["scenarios"][2]["seed"], 42);
   EXPECT_EQ(json["scenarios"][2]["errors"][0]["message"], "unknown command 'x\\y'");
   EXPECT_EQ(json["scenarios"][2]["more_errors"], 3);
+  // The one failure of b&c is listed, so none is left to count.
+  EXPECT_EQ(json["scenarios"][1]["failed"], 1);
   EXPECT_EQ(json["scenarios"][1]["more_failures"], 0);
   // The parsed value holds the raw 0x01, so the JSON text must carry it escaped; only invalid
   // bytes are replaced.
@@ -104,4 +119,61 @@
             nlohmann::json::parse(R"({"passed": true, "scenarios": []})"));
 }
 
+TEST(ScenarioReports, FailuresPastTheListedOnesAreStillCounted) {
+  ScenarioResult many = Passing("many", 250);
+  many.failed = 240;
+  for (int line = 1; many.failures.size() < bench::kListedProblems; ++line) {
+    many.failures.push_back({many.file, line, "expected 1, saw 2"});
+  }
+
+  // The suite counts scenarios, the message expectations.
+  const std::string xml = bench::JunitReport({many});
+  EXPECT_NE(xml.find("tests=\"1\" failures=\"1\" errors=\"0\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("message=\"240 of 250 expectations failed\""), std::string::npos) << xml;
+
+  const nlohmann::json json = nlohmann::json::parse(bench::JsonReport({many}));
+  ASSERT_EQ(json["scenarios"].size(), 1u);
+  const nlohmann::json& scenario = json["scenarios"][0];
+  EXPECT_EQ(scenario["failed"], 240);
+  EXPECT_EQ(scenario["failures"].size(), bench::kListedProblems);
+  EXPECT_EQ(scenario["more_failures"], 140);
+}
+
+TEST(ScenarioReports, ARandomRunGivesItsSeedExactly) {
+  ScenarioResult zero = Passing("zero", 1);
+  zero.random = true;
+  zero.seed = 0;  // a seed like any other
+  ScenarioResult largest = Passing("largest", 1);
+  largest.random = true;
+  largest.seed = std::numeric_limits<uint64_t>::max();
+
+  const nlohmann::json json = nlohmann::json::parse(bench::JsonReport({zero, largest}));
+  ASSERT_EQ(json["scenarios"].size(), 2u);
+  EXPECT_EQ(json["scenarios"][0]["seed"], 0);
+  // Compared as text: as numbers, a rounded or a negative seed could compare equal.
+  EXPECT_EQ(json["scenarios"][1]["seed"].dump(), "18446744073709551615");
+}
+
+TEST(ScenarioReports, ARunPassesUnlessAScenarioFailsOrHasAnError) {
+  const ScenarioResult pass = Passing("pass", 1);
+  ScenarioResult fail = Passing("fail", 1);
+  fail.failed = 1;
+  fail.failures.push_back({fail.file, 1, "expected 1, saw 2"});
+  ScenarioResult error = Passing("error", 0);
+  error.errors.push_back({error.file, 1, "unknown command 'x'"});
+
+  const auto passed = [](const std::vector<ScenarioResult>& results) {
+    return nlohmann::json::parse(bench::JsonReport(results))["passed"];
+  };
+  EXPECT_EQ(passed({pass}), true);
+  EXPECT_EQ(passed({pass, pass}), true);
+  EXPECT_EQ(passed({pass, fail}), false);
+  EXPECT_EQ(passed({error, pass}), false);
+
+  const std::string xml = bench::JunitReport({pass});
+  EXPECT_NE(xml.find("tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<error"), std::string::npos) << xml;
+}
+
 }  // namespace
